Replaying a recorded symbol onto a preview page borrows the scratch box that the barcodes also use, and the file promises to shrink it to its rest size after every replay. That holds only when the replay runs to its end. If a Failure occurs on the way, for example because the mark's position does not fit a whole number, the box keeps its printer-resolution size. The box should be back at its rest size after such a replay too, and the caller should still receive the same Failure. Replays that succeed or are refused should behave as they do today.

ReplaySymbolCommand paints the recorded modules on surfaces.scratch at printer resolution, copies the result to surfaces.picture with StretchCopy, and finally sets the scratch box's width and height to kScratchRestSize, which is 10 pixels. The comment on that constant says the box is shrunk back after every replay, and the comment above the two setters says the reset happens whether or not the symbol was painted. Both comments are true only when control actually reaches those two setters.

Several calls before the setters can fail. The two WholeInt16 conversions of the scaled sizes give an overflow failure outside 16 bits, and the WholeInt32 conversions in the StretchCopy arguments do the same outside 32 bits. PaintSymbol also calls setters on the scratch box, and any DrawTarget setter may refuse its value with a Failure. A Failure is probably thrown as an exception, so it leaves the function at once and skips the reset.

The case that matters most is a Failure after painting, because the box then has the symbol's full size in printer pixels. Take a mark with x at 3000000000, a width of 100 and both factors at 4, and suppose painting leaves the scratch box at 400 by 400. The width scales to 400 without trouble and the symbol is painted. Then WholeInt32(mark.x) overflows, because 3000000000 is above 2147483647, and the box stays at 400 by 400.

Such a position is not excluded earlier. mark.x is a float, and the preview conversion refuses a position only when it goes beyond the single range, so a far-away anchor can be recorded and fail only when the page is shown. With real printer resolutions the box can be far larger than 400 by 400, and it holds that surface until a later replay shrinks it.

With the new lines the same mark still fails in the same WholeInt32 call, and the caller gets the same Failure. The difference is that the scratch box is set to 10 by 10 while the Failure leaves the function. I do not want to turn the overflow into a silent blank, because that would change what whoever shows the page is told, and the quiet blank is reserved for refused symbols.

The direct fix would be a try block around the body that resets the box in its catch and rethrows. That would put the two setters in two places, and a later return between painting and resetting would escape both of them. A small class with a destructor ties the reset to the box having been borrowed at all, so I introduce ScratchLoan. Its constructor clears the box, and its destructor shrinks the box if nothing has done so yet.

The destructor needs care, because SetWidth and SetHeight may themselves fail. A destructor that throws while another exception is in flight ends the program, so there I catch and drop a second Failure. The first one is the reason the replay ended, and it is the one worth reporting.

On the normal path, though, dropping a setter's Failure would be a change, since today it goes to the caller. That is why ScratchLoan also has Return, which the replay calls as its last step. It marks the box as returned and then shrinks it, so a refused SetWidth still reaches the caller. The flag is set before the setters run, so the destructor does not try a second time in that case.

The order of work on the scratch box stays the same for an ordinary replay: Cls comes first, then the scaled sizes, the painting, the copy, and at the end the width and the height. For a mark at 50, 60 with a width of 100, factors of 4 and a scratch box of 400 by 400 after painting, the present lines call StretchCopy with 50, 60, 100, 100 and the source rectangle 0, 0, 400, 400. The new lines pass exactly those numbers and then set both sizes to 10.

The early exits also keep their meaning. A mark without recorded modules, or with a refused symbol, returns before the box is borrowed. So does a page whose factors are zero, negative or NaN, because that check stays ahead of the ScratchLoan. In none of these cases is the box cleared or resized, which matches the present order, where Cls comes after the check.

A size overflow is a slightly different case. With a width of 10000 and a factor of 4 the product is 40000, which is above 32767, so WholeInt16 fails after Cls but before anything is painted. Today the box is left at whatever size it had. With the new lines the destructor sets it to the rest size here as well, which does nothing harmful if it was already there and makes the rule the same for a Failure at any point after the box is borrowed.

I also move the two calculations out of the function. AtPrinterResolution turns the mark into the values painted in the scratch box's corner, and CopyToPage shrinks the painted pixels onto the page. The replay then reads as borrow, scale, paint, copy and return, so the lifetime of the box is easy to follow. The copy is still guarded by painted, so a QR that is too small copies nothing, and an overflowing position behind a refused paint still raises no Failure, because CopyToPage is never entered.

The comments have to follow the code. The one on the factor check speaks of the division below, which now happens in CopyToPage, so it should name that function. The comment on kScratchRestSize and the introduction at the top of the file should say that a Failure is covered too. The signature of ReplaySymbolCommand does not change, so the drawing commands that forward a mark and its surfaces need nothing.

A test should use a scratch box that records its size and a mark with an x of 3000000000, then check that the Failure arrives and that both sizes are 10 afterwards. A second test should make the page's StretchCopy itself fail and expect the same. For the normal path, a recorded sequence of calls should show one Cls, one StretchCopy and one pair of size setters with the rest size, so that Return and the destructor are known not to shrink the box twice. A refused paint should show the same sequence without the StretchCopy.

@@ -5,7 +5,8 @@
  * SymbolEncoder, whose output is checked before use. A refusal travels as the text in
  * SymbolModules and stops all painting. ReplaySymbolCommand needs the mark that RecordSymbol made:
  * its preview-pixel sizes, previewPixelsPerMm and the shared encoded modules, so a replay never
- * encodes again.
+ * encodes again. The replay borrows the scratch box that the barcodes use too, and gives it back at
+ * its rest size whichever way it ends, with a Failure as well.
  */
 #include "symbols/symbol_commands.h"
 
@@ -26,7 +27,7 @@
 // encoding.
 inline constexpr double kLeastCustomerPoints = 8;
 inline constexpr double kMostCustomerPoints = 11.5;
-// Size the scratch box is shrunk back to after every replay.
+// Size the scratch box is shrunk back to after every replay, also one that a Failure ends.
 inline constexpr float kScratchRestSize = 10;  // pixels, as the barcodes leave it
 
 // The largest symbols an encoder may hand back: a QR Code of version 40, and a linear
@@ -35,6 +36,43 @@
 // A QR side grows by 4 modules a version, so valid sides are 21, 25, … 177.
 inline constexpr int32_t kSmallestQr = 21;
 inline constexpr int32_t kWidestLinear = 20000;
+
+// The scratch box while one replay uses it. Painting gives the box the symbol's size in printer
+// pixels, so it has to be shrunk again whichever way the replay ends.
+class ScratchLoan {
+ public:
+  // Cleared first, so that nothing of an earlier symbol is copied along.
+  explicit ScratchLoan(PictureBox& box) : box_(box) { box_.Cls(); }
+  ScratchLoan(const ScratchLoan&) = delete;
+  ScratchLoan& operator=(const ScratchLoan&) = delete;
+
+  // Shrinks the box when the replay ended before Return. The Failure that ended it is the one to
+  // report, so a second one from the setters is dropped.
+  ~ScratchLoan() {
+    if (returned_) return;
+    try {
+      Shrink();
+    } catch (...) {
+    }
+  }
+
+  PictureBox& Box() { return box_; }
+
+  // The ordinary end of a replay; a Failure of the setters goes to the caller.
+  void Return() {
+    returned_ = true;
+    Shrink();
+  }
+
+ private:
+  void Shrink() {
+    box_.SetWidth(kScratchRestSize);
+    box_.SetHeight(kScratchRestSize);
+  }
+
+  PictureBox& box_;
+  bool returned_ = false;
+};
 
 // A SymbolModules that carries only the message; callers test it with Refused().
 SymbolModules Refused(Text message) {
@@ -74,6 +112,29 @@
   s.columns = static_cast<int32_t>(bars.bars.size());
   for (char16_t kind : bars.bars) s.dark.push_back(static_cast<uint8_t>(kind - u'0'));
   return s;
+}
+
+// The mark as it is painted on the scratch box: in the top-left corner, its sizes in printer
+// pixels. fx and fy are printer pixels per preview pixel; a size beyond 16 bits is an overflow
+// Failure.
+SymbolValues AtPrinterResolution(const SymbolValues& mark, float fx, float fy) {
+  SymbolValues scaled = mark;
+  scaled.x = 0;
+  scaled.y = 0;
+  // E.g. 100 preview pixels with fx 4 become 400 printer pixels.
+  scaled.width = WholeInt16(static_cast<float>(mark.width) * fx);
+  scaled.height = WholeInt16(static_cast<float>(mark.height) * fy);
+  return scaled;
+}
+
+// Shrinks the painted scratch box onto the page at the mark's position. A position or size
+// beyond 32 bits is an overflow Failure.
+void CopyToPage(const SymbolValues& mark, float fx, float fy, const PictureBox& scratch, PictureBox& picture) {
+  const float sw = scratch.ScaleWidth(), sh = scratch.ScaleHeight();
+  // The scratch's sw x sh printer pixels are shrunk to sw/fx x sh/fy at the mark, 400 back to
+  // 100.
+  picture.StretchCopy(WholeInt32(mark.x), WholeInt32(mark.y), WholeInt32(sw / fx), WholeInt32(sh / fy),
+                      scratch, 0, 0, WholeInt32(sw), WholeInt32(sh));
 }
 
 }  // namespace
@@ -154,34 +215,22 @@
 void ReplaySymbolCommand(SymbolCommand command, const SymbolValues& mark, const ReplaySurfaces& surfaces) {
   if (mark.recorded == nullptr || mark.recorded->Refused()) return;
   const SymbolRow& row = RowOf(command);
+  const float fx = surfaces.page.printerPixelFactorX, fy = surfaces.page.printerPixelFactorY;
+  // Also catches NaN and zero, which the division in CopyToPage could not take.
+  if (!(fx > 0 && fy > 0)) return;
   // Painted at printer resolution on the scratch box, then shrunk onto the page at the size
   // it has on paper.
-  PictureBox& scratch = surfaces.scratch;
-  const float fx = surfaces.page.printerPixelFactorX, fy = surfaces.page.printerPixelFactorY;
-  // Also catches NaN and zero, which the division below could not take.
-  if (!(fx > 0 && fy > 0)) return;
-  scratch.Cls();
-  SymbolValues scaled = mark;
-  scaled.x = 0;
-  scaled.y = 0;
-  // E.g. 100 preview pixels with fx 4 become 400 printer pixels.
-  scaled.width = WholeInt16(static_cast<float>(mark.width) * fx);
-  scaled.height = WholeInt16(static_cast<float>(mark.height) * fy);
+  ScratchLoan loan(surfaces.scratch);
+  PictureBox& scratch = loan.Box();
+  const SymbolValues scaled = AtPrinterResolution(mark, fx, fy);
   // The customer barcode's sizes in printer pixels: preview pixels per millimetre times
   // printer pixels per preview pixel.
   const bool painted =
       !PaintSymbol(row, scratch, scaled, *mark.recorded, mark.previewPixelsPerMm * static_cast<double>(fx)).has_value();
   // A refused paint, such as a QR too small, copies nothing.
-  if (painted) {
-    const float sw = scratch.ScaleWidth(), sh = scratch.ScaleHeight();
-    // The scratch's sw x sh printer pixels are shrunk to sw/fx x sh/fy at the mark, 400 back to
-    // 100.
-    surfaces.picture.StretchCopy(WholeInt32(mark.x), WholeInt32(mark.y), WholeInt32(sw / fx), WholeInt32(sh / fy),
-                                 scratch, 0, 0, WholeInt32(sw), WholeInt32(sh));
-  }
-  // Reset whether or not the symbol was painted.
-  scratch.SetWidth(kScratchRestSize);
-  scratch.SetHeight(kScratchRestSize);
+  if (painted) CopyToPage(mark, fx, fy, scratch, surfaces.picture);
+  // Shrunk whether or not the symbol was painted; after a Failure the loan's destructor does it.
+  loan.Return();
 }
 
 }  // namespace vant
